The LZ decoder's hot loops rest on rules that are written only in comments, such as how many bits are valid when a symbol starts and how much window room the fast stretch keeps. If a later change breaks one of these rules, the decoder carries on with wrong bits or positions, and the mistake surfaces far from its cause, or not at all. Please add a build option, `ZBX_LZ_CHECKED`, for test and fuzz builds. It should make the decoder stop the process at the first broken rule it checks and name that rule on stderr. Builds without the option must decode as they do today.

The decoding loop is fast because it leaves tests out, and the reasons it may do so are given as prose. The comment above `bitsOf` says that each call takes at most 32 of the bits a top-up made valid. The comment in `decodeSymbol` says that at least 15 bits are valid before the lookup. The comment above `copyInWindow` asks for a length of at least 1. I see no code in these places that confirms any of this, so each statement holds only as long as whoever touches the loop keeps it in mind.

A broken rule does not announce itself. Suppose `bitsOf(14)` is called while `c.left` is 3. Today the result holds three real stream bits followed by eleven bits that were never loaded, and `c.left -= n` wraps around to 4294967285. The decoder then believes that it has plenty of bits. The output goes wrong somewhere later, and nothing points back to the missing top-up. With the option on, the same call stops at once and names the rule. A proper call, for example 14 bits out of 33, passes and leaves 19 as before.

The fuzz target and the test harness already capture the decoder's output, so a wrong result can be noticed when there is something to compare it with. A memory checker probably helps little here, because a write past a match but still inside the window is a legal access, and so is reading the zero bits of the 64-bit buffer. The decoder has to state its own rules for such a mistake to show up where it is made.

I prefer a switch of its own to `assert`. `assert` follows `NDEBUG`, which ties the checks to the debug or release choice, while a fuzz build is normally wanted optimised and checked at the same time. An ordinary debug build, on the other hand, should not pay for several tests per symbol unasked. The audio model code already has a compile-time switch in the same spirit, `ZBX_AUDIO_MODEL_SCALAR`, so a macro fits how this program is configured. A runtime flag would need a declaration in a header and a branch in the hottest loop.

The checks go through one small helper, `checkRule`, which takes a condition and a text. In a checked build a false condition prints the text and calls `std::abort`, which leaves a stack for a debugger and which fuzzers treat as a crash. In an ordinary build the helper has an empty body. The conditions only read local state and have no side effects, so an optimising compiler can drop them, and the decoded result cannot depend on them in any case.

At the start of a symbol I check the cursor first. The lower bound is `HuffmanTable::kMaxBits`, which is the 15 of the existing comment. I add an upper bound of 64, because `left` is documented as 0 to 64 and a count that has wrapped below zero becomes a huge number. The upper bound therefore also catches code lengths that are subtracted directly from `r.c.left` without going through `bitsOf` or `symbolOf`, at the latest when the next symbol starts. The word index is checked too: `kWordsPerStep` more words must still lie inside the buffer.

The window rules come next. The write position must lie below `r.size`, and in the fast stretch the room must be strictly greater than `kMaxMatchLength`. With a window of 65,536 bytes, position 48,895 leaves 16,641 bytes and passes. Position 48,896 leaves 16,640 and stops, because the longest match would then end exactly at the window end, where a wrap is needed that the fast stretch does not perform. Today that position would be accepted without a word. The room only means something if no match exceeds the maximum, so the length is checked before `targetFits` is computed.

At the end of the fast stretch, `r.produced` grows by `r.pos - r.fastStart`. If the position ever lay behind the start, this unsigned difference would add billions of bytes to the count and the entry would end early. One check there confirms that the position has not moved behind the start and is still inside the window.

The important boundary is between a broken rule and damaged input. A bad distance slot or a distance that reaches beyond the write position is something a stream can contain, and the decoder must go on handling it as it does now. I therefore check no distance against the history. `copyInWindow` asks only for a distance and a length of at least 1, and its caller has already tested `distance - 1 < r.pos`, which rules out a distance of 0.

A test should build the decoder with the option and run the existing well-formed and damaged streams through it, expecting the same bytes and errors as the ordinary build and no abort. Streams with matches of the maximum length near the window end, and with repeat matches that use long codes, are the most useful, since they come closest to the limits. The build setup for such a target still has to be arranged separately; until someone defines the macro, nothing changes for callers.

@@ -1,5 +1,7 @@
 #include "decoders/lz_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -7,10 +9,28 @@
 
 namespace zbx {
 namespace {
+
+// Built with ZBX_LZ_CHECKED defined, the decoder checks the rules its hot
+// loops rest on and stops the process at the first broken one (for test and
+// fuzz builds). They are what the decoder itself guarantees: damaged input
+// raises the engine's error and must not break any of them. In other builds
+// the checks do nothing.
+#if defined(ZBX_LZ_CHECKED)
+[[noreturn, gnu::cold]] void ruleBroken(const char* rule) {
+    std::fprintf(stderr, "LzDecoder: broken rule: %s\n", rule);
+    std::abort();
+}
+inline void checkRule(bool holds, const char* rule) {
+    if (!holds) ruleBroken(rule);
+}
+#else
+inline void checkRule(bool, const char*) {}
+#endif
 
 // A match that wraps neither its source nor its target, length >= 1. Bytes
 // past the match end hold history and must not be touched.
 inline void copyInWindow(uint8_t* d, uint32_t distance, uint32_t length) {
+    checkRule(distance >= 1 && length >= 1, "a copy has a distance and a length");
     const uint8_t* from = d - distance;
     if (distance >= 16 && length >= 16) {
         // Chunks of 16, the last one ending exactly at the match end (it may
@@ -275,6 +295,7 @@
     uint32_t fastStart;  // the write position where the fast loop's count starts
     // Each takes at most 32 of the bits a top-up made valid.
     uint32_t bitsOf(uint32_t n) {
+        checkRule(n <= 32 && n <= c.left, "extra bits are taken from valid bits");
         uint32_t v = uint32_t((c.bits >> 32) >> (32 - n));  // n = 0 gives 0
         c.bits <<= n;
         c.left -= n;
@@ -282,6 +303,7 @@
     }
     uint32_t symbolOf(const HuffmanTable& t) {
         uint32_t e = t.entryFor(uint32_t(c.bits >> 32));
+        checkRule(HuffmanTable::lengthOf(e) <= c.left, "a code is taken from valid bits");
         c.bits <<= (e & 63);
         c.left -= HuffmanTable::lengthOf(e);
         return HuffmanTable::symbolOf(e);
@@ -373,6 +395,15 @@
 template <bool kTwoTables, bool kFast>
 [[gnu::always_inline]] inline LzDecoder::Symbol LzDecoder::decodeSymbol(Run& r) {
     --r.blockLeft;
+    // More than 64 valid bits: an earlier step took more than it had.
+    checkRule(r.c.left >= HuffmanTable::kMaxBits && r.c.left <= 64,
+              "15 to 64 bits are valid when a symbol starts");
+    checkRule(r.c.word + BitInput::kWordsPerStep <= BitInput::kBufferSize / 4,
+              "the buffer holds the words one symbol can take");
+    checkRule(r.pos < r.size, "the write position is inside the window");
+    // A match that ended at the window end would need a wrap.
+    checkRule(!kFast || r.size - r.pos > kMaxMatchLength,
+              "the fast stretch has room for the longest match");
     // At least 15 bits are valid here, enough for the symbol's lookup, so
     // the top-up is off the lookup's path; every step leaves 15 or more.
     const HuffmanTable& table = kTwoTables && (r.selected & kSelectsB) ? mainTableB_ : mainTableA_;
@@ -443,6 +474,8 @@
     r.rep[0] = distance;
     r.lastDistance = distance;
     if (!kFast) r.produced += length;
+    // The room of the fast stretch is measured by this.
+    checkRule(length <= kMaxMatchLength, "no match is longer than kMaxMatchLength");
     const bool targetFits = kFast || length < r.size - r.pos;
     if (distance - 1 < r.pos && targetFits) {
         // Neither the source nor the target wraps: copy here.
@@ -516,6 +549,8 @@
             // The next word to load before the refill point: the refill is not due.
         } while (s == Symbol::kNext && r.pos < end && r.blockLeft != 0 &&
                  r.c.word < BitInput::kRefillWord);
+        checkRule(r.pos >= r.fastStart && r.pos < r.size,
+                  "the fast stretch moves forward inside the window");
         r.produced += r.pos - r.fastStart;
         if (s == Symbol::kDamaged) return Step::kStop;
         if (s == Symbol::kChecks || !goOn()) return Step::kGoOn;
